The name that a login passes to LoginFinish is stored as a new player's name exactly as it arrives. It can be nothing but blanks, contain line breaks, be too short, or run far past the 14 characters that the rename popup allows, and the greeting then shows it. A new player's login name should follow the popup's rules. Surplus blanks should go, and a long name should be shortened without splitting a character. A name that still breaks the rules should be passed over for the profile's name or a guest name, with a warning in the log. Players who already have a name keep it.

DoWaitUserProfile picks a new player's name in a fixed order: the displayName from the login, then the DisplayName already on the profile, then a fresh guest name. The only question it asks of the login's name is whether the string is empty. Anything else wins, goes into the greeting and is written to profile->DisplayName. After that HasSetupUserName becomes true and SaveArmyProfile is called, so whatever arrived is the name the player keeps.

The rest of the game has a firmer idea of a name. change_user_name.h declares IsValidUserName, which accepts 4 to 14 characters of valid UTF-8 without control characters, and the popup's confirm step works to that rule. So a player can receive from the login a name that they could not type themselves. The two ways of getting a name should agree, and the popup's rule is the one already written down.

The device login passes an empty name, so the ordinary offline start never reaches this case. LoginFinish is public, though, and takes the display name as a parameter, so its contract already includes names from elsewhere. Such names usually follow some other service's rules, and being longer than 14 characters is the most likely mismatch.

The simplest answer would be to call IsValidUserName on the login's name and drop whatever fails. I don't want that as the whole solution, because it throws away names that are nearly right. A player with a 19-character name would be greeted as a numbered guest, although the first part of their own name would serve well. I prefer to repair what can be repaired and refuse only the remainder.

The repair has three steps. First, each run of blanks becomes a single space, and blanks at either end disappear. I count the space, the ASCII control characters and the delete character as blanks, so a tab or a line break inside a name turns into an ordinary space. Second, the text is cut to 14 characters. Third, IsValidUserName judges the result, so the popup's own function has the last word and my code doesn't restate the whole rule.

The cut has to count characters, not bytes. A name of fifteen "é" is 30 bytes long, and a cut after 14 bytes would keep only seven letters. With an odd byte limit it would even leave half a letter behind. I therefore walk over the bytes, skip those of the form 10xxxxxx, which continue a UTF-8 character, and stop in front of the fifteenth character. For this example that leaves 28 bytes and 14 letters.

That walk only makes sense on well-formed text, so Utf8Length is asked first, and a name for which it answers none is refused. Collapsing blanks before that check is safe: every byte treated as a blank is an ASCII byte, and no multi-byte UTF-8 character contains one.

Take "Knight of the Board", which has 19 characters. Today it is stored and greeted whole. Under the new rule the first 14 characters are "Knight of the " with a space at the end, because the fourteenth character is the space before "Board". A shortened name shouldn't end in a blank, so that space is removed as well, and the player is called "Knight of the", which has 13 characters. Blanks are already collapsed by then, so at most one space can be left at the cut.

Now take a name made of a space, a tab and another space. Today it isn't empty, so it beats the profile's own name, and the player ends up with a name nobody can see. Collapsing leaves an empty string, the rules refuse it, and the choice moves on to profile->DisplayName. "Bob" takes the same route for a different reason: it has three characters and the minimum is four. I don't pad short names, since any filler would be an invention the player never asked for.

The helper answers an empty string when no usable form exists. That fits the code around it, where an empty displayName already means that the login brought no name, so the order of the choice stays as it is. The guest name is still created only when both earlier sources are empty, and the random stream for looks is therefore not drawn from any earlier than now.

I apply the rule at the point where a new player is named, not in LoginFinish. A player whose HasSetupUserName is true leaves the routine before that point, and the login's name plays no part for them. Checking in LoginFinish would put a warning in the log about a name that nobody was going to use. LoginFinish keeps its signature and passes the string on untouched, and a short comment there says where the fitting happens.

A refused name deserves a trace, because otherwise it looks as if the login had sent none. When the login's name isn't empty but its fitted form is, the routine writes a warning. The warning leaves out the name itself, which may contain unreadable bytes. An empty name stays silent, so the device login logs nothing new. A name that is merely shortened or tidied isn't reported either, since the greeting shows the result at once.

The profile's own DisplayName is not put through the same rule. The profile service can set it from CreateGuestDisplayName, whose text is localised, and some translation may well exceed 14 characters together with its six-digit number. Refusing such a name would only lead to another guest name of the same shape, and the menus would then show a different name from the one already given. The helpers need nothing from the component, so they can be local to this source file, with the standard headers for size_t, string and string_view as the only new includes.

Tests should pin down the stored name for a new profile: "Knight of the Board" gives "Knight of the", fifteen "é" give fourteen, and a name with a line break in the middle gets one space there. A blank name, "Bob" and a malformed byte sequence should each leave the profile's existing name in place and produce the warning. An empty login name should give the profile's name without that warning. One more case should finish a login with a new name for a profile whose HasSetupUserName is already true, and find its DisplayName unchanged.

@@ -2,9 +2,14 @@
  * Runs the menu's start-up and logout. Start shows the login screen and goes straight on to the
  * offline start in the user data service. The sign-in calls end in LoginFinish, whose routine
  * waits for the profile, names a new player if needed and then tells the menu that login is over.
+ * A name that comes with the login is first fitted to the rules that the rename popup applies.
  * Panel, menu and service are looked up when needed, and a missing one is skipped or logged.
  */
 #include "profile/login_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "content/localize.h"
 #include "engine/core/log.h"
@@ -19,6 +24,66 @@
 
 namespace tavlo {
 
+namespace {
+
+// Where a login's name is cut: the most characters that IsValidUserName accepts.
+constexpr size_t kMaxNameCharacters = 14;
+
+// The space and the ASCII control characters, so tabs and line breaks too. None of these bytes
+// occurs inside a longer UTF-8 character.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character; a text must not be cut before one.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Each run of blanks becomes one space, and none is left at either end.
+std::string CollapseBlanks(std::string_view text) {
+  std::string out;
+  bool pendingSpace = false;
+  for (char c : text) {
+    if (IsBlank(c)) {
+      pendingSpace = !out.empty();
+      continue;
+    }
+    if (pendingSpace) out += ' ';
+    pendingSpace = false;
+    out += c;
+  }
+  return out;
+}
+
+// The first `count` characters (not bytes) of valid UTF-8 text; all of it when it is shorter.
+std::string FirstCharacters(const std::string& text, size_t count) {
+  size_t seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuationByte(text[i])) continue;
+    if (seen == count) return text.substr(0, i);
+    ++seen;
+  }
+  return text;
+}
+
+// The login's name in a form that the rename popup would accept as well, or an empty text when
+// it has none: "Knight of the Board" gives "Knight of the", and "Bob" is too short.
+std::string FitLoginName(std::string_view loginName) {
+  std::string name = CollapseBlanks(loginName);
+  // Characters can only be counted in valid UTF-8, so anything else is refused before the cut.
+  if (!Utf8Length(name)) return {};
+  name = FirstCharacters(name, kMaxNameCharacters);
+  // The cut may fall just behind a space between two words.
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  // The popup's own rule has the last word.
+  if (!IsValidUserName(name)) return {};
+  return name;
+}
+
+}  // namespace
+
 std::string CreateGuestDisplayName(Random& random) {
   return Localize("txt_guestnbr", {random.Range(100000, 999999)});
 }
@@ -90,6 +155,8 @@
 void LoginManager::LoginFinish(const std::string& userId, const std::string& displayName) {
   // The routine can start before the update because it waits, then polls until the profile is
   // loaded.
+  // The name is passed on as it came: only the routine learns whether the player needs one, and
+  // it fits the name to the rules then.
   StartRoutine(DoWaitUserProfile(displayName));
   if (UserDataManager* data = UserDataManager::Instance()) data->UpdateInformation(userId);
 }
@@ -110,6 +177,7 @@
   UserDataManager* data = UserDataManager::Instance();
   UserProfile* profile = data->Profile();
   if (!profile) co_return;
+  // The login's name is for new players only; a name that is already set up is not replaced by it.
   // A player who already has a name skips the greeting and the save. The menu chooses its screen
   // first, and then the one-time popup may open over it.
   if (profile->HasSetupUserName) {
@@ -120,11 +188,16 @@
     }
     co_return;
   }
-  // The name is taken from the login, else from the profile, else from a new guest name.
+  // The name is taken from the login if it can be fitted to the rules for names, else from the
+  // profile, else from a new guest name.
   log().Info("Oops New User");
-  // The name already given to the new profile is kept, so the greeting and the menus
-  // show the same name.
-  std::string name = !displayName.empty()            ? displayName
+  const std::string loginName = FitLoginName(displayName);
+  // An empty name is the normal case of the device login and needs no warning.
+  if (loginName.empty() && !displayName.empty())
+    log().Warning("LoginManager: the login's name breaks the rules for names and is not used");
+  // Without a usable login name, the name already given to the new profile is kept, so the
+  // greeting and the menus show the same name.
+  std::string name = !loginName.empty()              ? loginName
                      : !profile->DisplayName.empty() ? profile->DisplayName
                                                      : CreateGuestDisplayName(random().looks);
   if (LoginMenuController* c = Controller())
